The pane phase shows designs to the preview handler only as shell items. A host may also hand over a plain path, and no pane shown from a path is tested today. If the path route failed, or lost the colour file beside the design, the phase would still pass. For a good design, a design with a colour file and a broken one, we want to know that the path gives the same pane as the shell item, in its parts and its pixels, and that a shell item offered after the path is refused. Existing checks and capture files must stay as they are.

The helper that gives a design to the preview handler in this phase ends in `init->Initialize(item.p, mode)`, where `item` is a shell item. A preview handler can also be initialised from a plain path through `IInitializeWithFile`, and the pane is never drawn from one. The contract check probably asks whether that interface exists, but asking for an interface says nothing about what its `Initialize` does with the path or what ends up on the screen.

The gap matters most for designs with a colour file. A shell item knows its folder, so the handler can look beside the design. A path names the folder just as well, but the handler has to take the folder from the path itself. If that step were wrong, the pane would still appear, with a picture and text, and only its colours would be wrong. A check of return codes cannot notice that, so the content has to be compared.

The simplest oracle is already at hand: the pane drawn from the shell item. The captures written by `Capture` are compared with a separate tool's output according to the header comment, so the shell item's pane is already covered. If the path's pane is identical to it, the path's pane is right for the same reason. That is stronger than listing expected texts and coordinates by hand, and it does not go stale when the layout changes.

The alternative would be to call `Capture` again under new names and let the outside script compare the additional files. That script would then have to learn the new names, and the knowledge that two captures belong together would sit in a different place from the calls that produce them. I prefer to compare inside the program, where both panes come from the same handler and the same host window a moment apart.

For that, the content has to be available in memory. At present `Capture` does everything in one function: it forces a repaint, copies the screen, writes the `.bgr` file, builds the list of parts in `list` and writes the `.txt` file. I split it into `ScreenPixels`, which returns the pixel bytes, and `PaneParts`, which returns one line per visible part. `Capture` then only writes the two files.

The files must keep their exact content, since another program reads them. The `.txt` file begins with a `size` line and a `background` line, followed by the parts. Those two header lines move into `Capture`, because they describe the capture and not the pane, and they are written before `PaneParts` in the same order. For a client area of 560 by 480, the file still begins with `size 560 480`. `Capture` takes the size from `GetClientRect`, the same call that `ScreenPixels` uses. The pixels are still read first, so the repaint is complete before the parts are listed.

`InitializeWithPath` mirrors the shell item helper. It asks for `IInitializeWithFile` and passes the path with `STGM_READ`. When the interface is missing it returns `E_NOINTERFACE`, so the failure names its cause and nothing is called through a null pointer. It takes no mode parameter, because the new check only reads. Whether a path opened for writing is refused is a separate question, and I do not want to assert an answer that I have not confirmed.

`ShowPane` performs the three calls that lead to a visible pane, `Initialize`, `SetWindow` and `DoPreview`, and gives an empty string when all of them return `S_OK`. Otherwise it gives the name of the first step that failed with its `HRESULT`. That goes straight into the FAIL line, which then tells a refused path from a failed drawing. The pane gets the host's whole client area, so nothing left from an earlier pane remains visible in the comparison.

`CheckPathPane` runs the shell item first and the path second on one handler, with `Unload` between them. One trap is that two panes that show nothing are equal. I therefore treat a pane with an empty list of parts as not shown, and the function returns before the comparison when either side is not shown. The comparison can then pass only when there is something to compare.

While the path's pane is up, the check also offers the shell item to the same handler and expects `HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED)`. The two interfaces must share one initialised state. If the path left that state unset, the second call would succeed and could replace the design behind a pane that is already shown. The refusal comes after the capture and before `Unload`, so it cannot disturb what was compared.

Take `heart.exp` and suppose that the handler ignored the folder when given a path. Under the present lines nothing gives it a path, so every result is the same as for a healthy handler. Under the new lines both panes are shown, their parts may even agree, and the pixel comparison fails with the number of pixels that differ. With a healthy handler both strings are equal. For a 560 by 480 client area each holds 806,400 bytes, three per pixel, and the check passes.

For the parts I want a readable message too. Suppose the shell item's list has the line `swatch 8 400 28 420 Red` and the path's list has `swatch 8 400 28 420 Blue`. `FirstDifference` then gives the path's line followed by the expected one. If one list is simply shorter, the missing line is reported as an empty string next to the line that has no counterpart. Printing both lists whole would spread one FAIL line over many lines, and the scripts count such lines.

Three designs are enough. `flower` is the ordinary case, `heart.exp` is the one with a colour file beside it, and `broken` covers the pane that explains why nothing can be drawn. The broken design belongs here because its `Initialize` and `DoPreview` are expected to succeed with the shell item, so a path that failed early would be a difference for the host. The calls sit next to the other checks that initialise and unload the shared handler, whose comment speaks of two checks and has to change. The host's colours and font were probably set earlier on that same handler, and both sides of each comparison use it in any case.

The cost is small. Each capture waits 200 ms before reading the screen, so three designs shown twice add a little over a second to the phase. I leave the 1,000-preview loop on shell items, because mixing in paths would halve the number of shell item previews and make its memory limit less sensitive. The new lines follow the PASS/FAIL form of the others, but it should still be checked that no run script expects a fixed number of them.

@@ -9,7 +9,8 @@
 //   pane        under a display: the preview handler in a real window,
 //               captured into WORK\pane\*.bgr with what the window shows
 //               listed in WORK\pane\*.txt (tests/windows/panecheck.py compares
-//               them with fenwix-preview --view); the documented contract;
+//               them with fenwix-preview --view); the same pane from a path as
+//               from the shell item; the documented contract;
 //               1,000 previews with flat memory and handles
 // Prints one "PASS name" or "FAIL name: why" line per check.
 #ifndef NOMINMAX
@@ -415,6 +416,15 @@
   return init->Initialize(item.p, mode);
 }
 
+// As a host that has only the design's path gives it: the path names the
+// design's folder too, so its colour files apply as with the shell item.
+HRESULT InitializeWithPath(IPreviewHandler* preview, const fs::path& design) {
+  ComPtr<IInitializeWithFile> init;
+  preview->QueryInterface(IID_IInitializeWithFile, init.Out());
+  if (init.p == nullptr) return E_NOINTERFACE;
+  return init->Initialize(design.c_str(), STGM_READ);
+}
+
 // The pane is found as the host's first direct child of the Static class; null means no pane is
 // shown.
 HWND FindPane(HWND host) { return ::FindWindowExW(host, nullptr, L"Static", nullptr); }
@@ -426,10 +436,9 @@
   return text;
 }
 
-// Captures the host's client area (what the screen shows of it) into
-// NAME.bgr and lists the pane's parts in NAME.txt, positions relative to
-// the host's client area.
-void Capture(HWND host, const fs::path& folder, const std::wstring& name, COLORREF background) {
+// The host's client area (what the screen shows of it), freshly painted, as
+// rows from the top of blue, green and red bytes.
+std::string ScreenPixels(HWND host) {
   ::RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   // Painting is forced, pumped, given 200 ms and pumped again before the screen is read, so the
   // capture shows the finished paint.
@@ -470,16 +479,13 @@
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
-  // The file holds only pixel bytes; its width and height are the first line of NAME.txt.
-  std::ofstream(folder / (name + L".bgr"), std::ios::binary) << bgr;
-
+  return bgr;
+}
+
+// The pane's visible parts, one line each: kind, left, top, right, bottom in
+// host client coordinates, and the part's text. Empty when no pane is shown.
+std::string PaneParts(HWND host) {
   std::ostringstream list;
-  // The list starts with the client size and the background as decimal red, green, blue, then one
-  // line per visible part: kind, left, top, right, bottom in host client coordinates, and the
-  // part's text.
-  list << "size " << width << " " << height << "\n";
-  list << "background " << int(GetRValue(background)) << " " << int(GetGValue(background)) << " "
-       << int(GetBValue(background)) << "\n";
   const HWND pane = FindPane(host);
   const auto place = [&](const char* kind, HWND child) {
     // Missing or hidden parts are left out of the list.
@@ -496,7 +502,23 @@
     // All 256 swatch ids are probed; ids with no window are skipped inside place.
     for (int i = 0; i < kMaxSwatches; ++i) place("swatch", ::GetDlgItem(pane, kFirstSwatchId + i));
   }
-  std::ofstream(folder / (name + L".txt"), std::ios::binary) << list.str();
+  return list.str();
+}
+
+// Captures the host's client area into NAME.bgr and lists the pane's parts
+// in NAME.txt, positions relative to the host's client area.
+void Capture(HWND host, const fs::path& folder, const std::wstring& name, COLORREF background) {
+  // The file holds only pixel bytes; its width and height are the first line of NAME.txt.
+  std::ofstream(folder / (name + L".bgr"), std::ios::binary) << ScreenPixels(host);
+  RECT client{};
+  ::GetClientRect(host, &client);
+  // The list starts with the client size and the background as decimal red, green, blue; the
+  // parts follow.
+  std::ofstream list(folder / (name + L".txt"), std::ios::binary);
+  list << "size " << client.right << " " << client.bottom << "\n";
+  list << "background " << int(GetRValue(background)) << " " << int(GetGValue(background)) << " "
+       << int(GetBValue(background)) << "\n";
+  list << PaneParts(host);
 }
 
 // Committed private memory (Wine leaves PrivateUsage at 0; PagefileUsage
@@ -612,6 +634,76 @@
         std::to_string(frame.references()) + " references");
 }
 
+// Shows the design over the host's whole client area, given by its path or as
+// the shell item. Names the first step that failed; empty when all went well.
+std::string ShowPane(IPreviewHandler* preview, HWND host, const fs::path& design, bool from_path) {
+  RECT rect{};
+  ::GetClientRect(host, &rect);
+  HRESULT result = from_path ? InitializeWithPath(preview, design) : InitializeWithItem(preview, design);
+  if (result != S_OK) return "Initialize returned " + Hex(result);
+  result = preview->SetWindow(host, &rect);
+  if (result != S_OK) return "SetWindow returned " + Hex(result);
+  result = preview->DoPreview();
+  if (result != S_OK) return "DoPreview returned " + Hex(result);
+  return {};
+}
+
+// The first line in which two lists of parts differ, for the FAIL line; a
+// line that one list lacks reads as empty.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  std::istringstream got_lines(got);
+  std::istringstream wanted_lines(wanted);
+  while (true) {
+    std::string got_line;
+    std::string wanted_line;
+    const bool more_got = static_cast<bool>(std::getline(got_lines, got_line));
+    const bool more_wanted = static_cast<bool>(std::getline(wanted_lines, wanted_line));
+    if (!more_got && !more_wanted) return {};
+    if (more_got != more_wanted || got_line != wanted_line) {
+      return "\"" + got_line + "\", expected \"" + wanted_line + "\"";
+    }
+  }
+}
+
+// How many pixels of three bytes differ between two captures of one host.
+std::size_t DifferentPixels(const std::string& got, const std::string& wanted) {
+  std::size_t different = 0;
+  const std::size_t size = std::min(got.size(), wanted.size());
+  for (std::size_t at = 0; at + 3 <= size; at += 3) {
+    if (got.compare(at, 3, wanted, at, 3) != 0) ++different;
+  }
+  return different;
+}
+
+// A host may give the design as a shell item or by its path: the pane must be
+// the same, the colours of a colour file beside the design included.
+void CheckPathPane(IPreviewHandler* preview, HWND host, const fs::path& design) {
+  const std::string name = "pane from a path, " + Utf8(design.filename().native());
+  // Index 0 holds what the shell item gave, index 1 what the path gave.
+  std::string pixels[2];
+  std::string parts[2];
+  for (const bool from_path : {false, true}) {
+    std::string why = ShowPane(preview, host, design, from_path);
+    if (why.empty()) {
+      pixels[from_path] = ScreenPixels(host);
+      parts[from_path] = PaneParts(host);
+      // Two empty panes would compare equal below, so a pane without parts is not shown.
+      if (parts[from_path].empty()) why = "the pane has no visible part";
+    }
+    Check(name + (from_path ? ": shown from the path" : ": shown from the shell item"), why.empty(), why);
+    if (from_path && why.empty()) {
+      // Both interfaces share one state: a design given by its path is not replaced.
+      CheckResult(name + ": the shell item after the path is refused", InitializeWithItem(preview, design),
+                  HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED));
+    }
+    preview->Unload();
+    if (!why.empty()) return;
+  }
+  Check(name + ": the parts of the shell item's pane", parts[1] == parts[0], FirstDifference(parts[1], parts[0]));
+  Check(name + ": the pixels of the shell item's pane", pixels[1] == pixels[0],
+        std::to_string(DifferentPixels(pixels[1], pixels[0])) + " pixels differ");
+}
+
 // More blocks than swatches: the summary line follows the last swatch shown,
 // and no room is kept for rows that stay empty.
 void CheckManyBlocks(IPreviewHandler* preview, HWND host, const fs::path& design) {
@@ -800,7 +892,11 @@
   Capture(host, out, L"broken", background);
   preview->Unload();
 
-  // Each of these two initialises, places and unloads the handler itself.
+  // Each of these checks initialises, places and unloads the handler itself.
+  // heart.exp has a colour file beside it, which its path must lead to as well.
+  for (const fs::path& design : {flower, work / L"designs" / L"heart.exp", broken}) {
+    CheckPathPane(preview, host, design);
+  }
   CheckManyBlocks(preview, host, work / L"designs" / L"blocks.dst");
   CheckHugePane(preview, host, broken);
   // This handler is released before the contract check, which creates its own.
